When records are added to a set in a batch, each added grant, deletion and secret keeps its own heap copy of its permission or labels, even when the batch carries the same value many times over. Records decoded from a vault file already share equal values inside their block. Adding a large import of secrets that carry the same labels therefore costs memory that the same records would not cost once read back. Records added in one batch should share equal labels and permissions with one another too, with no change to their values, encodings, order or hashes, or to the reported number of dropped records.

The constructor that takes a decoded file sorts the records by value and then calls `share_permissions` and `share_secret_labels` on the new block. `append_records` also builds a block of its own, but it moves each record into `block`, notes a `HeldRecord` in `fresh`, and pushes the block onto `blocks->held` without any sharing. A moved record keeps its `cord::Boxed` values, so every box that arrives owning a vector still owns it afterwards. The cost grows with the size of the batch, and it lasts for as long as the set or any record shared from it does.

Calling the same two functions from `append_records` is the obvious start, and for permissions it is enough. `share_permissions` takes the block and the same records in value order, and `fresh` is that order: the function later merges `fresh` from the back into `records_`, which only works if it is sorted. The `HeldRecord` pointers in `fresh` point into `block`, as the records in `records_` do in the constructor.

For labels a plain call would achieve little. `share_secret_labels` compares each secret's labels only with the last labels it held, and its comment justifies this by the wire order, which puts records of one length and kind together. The added block lies in value order instead, so its secrets follow their identifiers. Identifiers are content hashes, so neighbours have no reason to carry the same labels. I therefore let the function know which order the block is in. For a block in value order it gathers pointers to the boxed labels, sorts them by the labels they point to, and runs the existing `hold_once` over that sequence.

Take three added secrets whose labels, in identifier order, are env=prod, env=dev and env=prod. At present the block ends up with three label vectors. Walking that block as it lies would still leave three, because the third secret is compared with env=dev. Sorted by value, the labels come as env=dev, env=prod, env=prod, so the last one borrows and two vectors remain. A batch of one labelled secret has one vector before and after.

I considered sorting for decoded files as well, which would allow a single code path. It would add a vector of pointers and a sort of label lists to every file that is opened, and the comment says the wire order already brings similar records together. So the constructor passes `BlockOrder::Wire` and keeps its present walk. I also considered borrowing from blocks that the set already holds. That would need a search through older records and a wider lifetime rule, so I keep sharing inside one batch.

Lifetime is the main thing to get right. A borrowed box must not outlive the box that holds the value. All the boxes involved lie in one block, which is complete before sharing starts and is pushed whole into `blocks->held`, so they live and die together. Copying a `Boxed` is deep, so a record copied out of the set owns its values again.

Failure is the other concern, because gathering the labels allocates. The calls go after the loop that fills `block` and before `blocks_` is assigned, when the contents of the set have not changed. A failed allocation there therefore leaves the set's records as they were. The encodings are copied from the `AddedRecord` values and borrowing only replaces a value with an equal one, so bytes, hashes and order are unaffected. The sort costs comparisons in proportion to n log n for the labelled secrets of the batch, which seems a fair price next to sorting the records themselves.

A test should add a batch of secrets with interleaved labels and check that, for each distinct label list, exactly one record does not borrow. It should also check that the records equal the ones passed in and that the set's `store()` still compares equal after the batch is added. A grant and its deletion with an equal permission in one batch should probably end with the deletion borrowing, which is worth pinning too. The existing test that compares the result of `append_records` with the number of records that are not new should pass unchanged.

@@ -157,13 +157,19 @@
   }
 }
 
+// How the records of a block lie in memory: as a file's wire had them, or in
+// value order, by kind and then identifier.
+enum class BlockOrder { Wire, Value };
+
 // Secrets carry labels, and many carry the same: every secret of a service
 // in one environment and region. A secret, or a secret's deletion, borrows
-// the labels of the last one before it in `block` that holds its own where
-// they are equal; they live and die with the block. The block is walked in
-// the order it lies in memory, in which the wire put records of one length
-// and kind together.
-void share_secret_labels(std::vector<VaultRecordV1>& block) {
+// the labels of the last one walked before it that holds its own where they
+// are equal; they live and die with the block. A block in wire order is
+// walked as it lies in memory, in which the wire put records of one length
+// and kind together. In value order secrets follow their identifiers, which
+// say nothing of their labels: there the labels are walked in their own
+// order, which puts equal ones side by side.
+void share_secret_labels(std::vector<VaultRecordV1>& block, BlockOrder order) {
   using Labels = cord::Boxed<std::vector<SecretLabelV1>>;
   const Labels* held = nullptr;
   auto hold_once = [&](Labels& labels) {
@@ -175,12 +181,23 @@
       held = &labels;
     }
   };
+  // The labels to walk once all are known; none for a block in wire order.
+  std::vector<Labels*> gathered;
+  auto take = [&](Labels& labels) {
+    if (order == BlockOrder::Wire) {
+      hold_once(labels);
+    } else if (labels.boxed()) {
+      gathered.push_back(&labels);
+    }
+  };
   for (VaultRecordV1& record : block) {
     RecordBodyV1* body = record.body.known();
     if (body == nullptr) continue;
-    if (auto* secret = std::get_if<SecretRecordV1>(body)) hold_once(secret->selector.labels);
-    if (auto* deletion = std::get_if<SecretDeletedRecordV1>(body)) hold_once(deletion->selector.labels);
-  }
+    if (auto* secret = std::get_if<SecretRecordV1>(body)) take(secret->selector.labels);
+    if (auto* deletion = std::get_if<SecretDeletedRecordV1>(body)) take(deletion->selector.labels);
+  }
+  std::sort(gathered.begin(), gathered.end(), [](const Labels* a, const Labels* b) { return *a < *b; });
+  for (Labels* labels : gathered) hold_once(*labels);
 }
 
 }  // namespace
@@ -191,7 +208,7 @@
   for (std::size_t i = 0; i < records_.size(); ++i) records_[i].record = &(*block)[i];
   sort_by_value(records_, std::move(read.keys));
   share_permissions(*block, records_);
-  share_secret_labels(*block);
+  share_secret_labels(*block, BlockOrder::Wire);
   blocks_ = std::make_shared<const Blocks>(Blocks{{std::move(block)}});
 }
 
@@ -271,6 +288,11 @@
     fresh.push_back(HeldRecord{&block->back(), cord::ByteView(*encodings).subspan(start)});
     fresh_hashes.push_back(std::move(added[i].hash));
   }
+  // The block is complete and, like `fresh`, in value order. The set's own
+  // contents are still untouched, so that running out of memory here too
+  // leaves it as it was.
+  share_permissions(*block, fresh);
+  share_secret_labels(*block, BlockOrder::Value);
   blocks->held.push_back(std::move(block));
   blocks_ = std::move(blocks);
   added_.push_back(std::move(encodings));
